The write-fault tests check that a failed save is reported and that the old files survive, but they look at little of the store itself. For a definition file they do not look at it at all. They also never try the save again, so a writer that stays broken after one failure would pass. Please make them confirm that the library and definition contents are unchanged after a failed save, and that the same save succeeds once the cause is gone. A real read-only file system should be covered too, alongside the real full disk.

The header comment promises that when a step of writing fails, "the store is as it was and so is the folder". The folder half is thoroughly covered, because `writefaults::RunCases` compares every file byte for byte. The store half is weaker. `ExpectLibraryNotSaved` looks at `saved`, the two library names, `maxLibraries` and the library index of each definition, and at nothing else in the store.

The definition file case is weaker still. Its check reads the fault's path and text and stops there. A `WriteDefnFile` that altered `saved` or a record on its way to a failure would pass. `WriteDefnFile` takes a const definition, so this is unlikely, but the global store is within its reach and the test claims to cover it.

The most interesting omission is `libraryFileText`. The store keeps, for each library index, the text its file is known to hold, and `UnwrittenLibrary` compares that with the store to decide whether anything is unsaved. Suppose a failing save recorded the new text there before the rename was refused. `saved` would still be 0, the names would still be `DEMO` and `OTHER`, and `Sources()` would still give 0 and 1, so the present checks pass. A later save of the other library could then conclude that nothing is left to write, and the rename to `CHANGED` would be lost without a word.

I therefore want one description of the store that can be compared before and after. `StoreText` writes it as plain text: `saved`, each library's name and known file text, then the definitions, record types and acronyms with their library index, their texts and the slots they list. In the example above, the `library DEMO` part holds a file text with the definition name `D` before the save, and one with `CHANGED` after the faulty save. The comparison fails, and gtest prints both texts so the differing line can be found.

I prefer text to a struct with its own equality operator. The copy operations of `DEFN` deliberately leave out the chain links, and the record types and acronyms sit in slot tables owned by `unique_ptr`, so a structural copy would need more code and would give a less readable failure. The `order` fields have to stay out, because they are scratch numbers that building a library text sets. Comparing them would report a difference that means nothing.

`LoadTwo` is the right place to take the reference, right after it clears `saved`. The cases call it in their `prepare`, so the reference is fresh for each failure, including the second and later times a writer takes the same step. The extra files some cases put down afterwards do not touch the store. The checks already in `ExpectLibraryNotSaved` stay, because they name the wrong field directly when they fail, and the full comparison comes after them. The definition file's check gets the same comparison.

The second gap is the retry. What a user does after "Cannot write file " is free some space or fix the permissions and save again. Nothing here exercises that. A writer could leave something behind in memory, such as a half-finished numbering or a stuck error state, that makes the second attempt fail or write something different, and each present case would still pass because each one starts from a freshly loaded store.

I make this a second parameterised test in the same suite, so it runs for the same five writers and the same failure points without a new instantiation. It first runs the save undisturbed and keeps the resulting folder and store text. Then it empties the folder, prepares again, makes the chosen step fail once, clears the fault and runs the save a second time. The outcome has to equal the undisturbed one, both on disk and in the store. Expecting equality with a good save means I need not spell out for each writer which name the index takes or what the file contains.

Two guards keep that test from passing for the wrong reason. The undisturbed save must change the folder, otherwise a writer that does nothing would satisfy the comparison. The armed failure must have fired and been told, otherwise the retry would merely be a second ordinary save. Failing only the first occurrence of the step is enough here, since the existing table already goes through the later occurrences. I read `fired()` into a local and call `clear()` before any assertion, so a failed assertion cannot leave the seam armed for the next test.

Putting the retry inside the existing `expectTold` callbacks is the obvious alternative, since the fault is already cleared when they run. I decide against it because those callbacks answer one question, what the user was told, and each would need to know its own file name and expected content. A separate test also gives a failure its own name.

The real full disk deserves the same follow-up. After its present checks, the body can delete `filler` and repeat both saves. The library save must then return no fault and set `saved` to 1, which it should, because that store holds just one library. `DEMO.LIB` must no longer equal `kDemo`, because the definition is now called `CHANGED`. `D.DFN`, which holds `old file` until then, must have been replaced. This is an end-to-end version of the retry without any injected error. The complaint about the folder needs a trailing separator now that others can follow it.

The injected table includes `EROFS`, but only as an error number supplied at the open step. `smalldisk::MakeReadOnly` can produce the real condition, so I add a case that loads `DEMO.LIB`, remounts the folder read-only and tries three saves: over `DEMO.LIB`, as `FRESH.LIB`, and to `D.DFN`. Each must return a fault naming its full path, and both the folder and the store text must be the same afterwards. I leave the message text unchecked there, because the injected cases already pin the accepted wording. Where the remount is not permitted, the helper returns a "skip: " text, and handing it back from the body makes the case a skip and not a failure.

The new code needs `<filesystem>` for removing the filler and `<sstream>` for the store text. The file already uses `std::optional` and `std::tuple` without naming their headers, so I include `<optional>` and `<tuple>` at the same time. The opening comment also gains the retry, since it states what the file proves. What remains to be confirmed by running the suite is that a failed save really leaves `libraryFileText` alone. The comment on `WriteLibraryFile` says the store is left as it was, so I expect that to hold.

@@ -1,10 +1,15 @@
 // The store's writers (a library saved under its name, under a new name,
 // every definition into one library, a definition file) when any step of
 // writing fails: the fault names the file, nothing passes for saved, the
-// store is as it was and so is the folder.
+// store is as it was and so is the folder, and the same save goes through
+// once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store_fixture.h"
@@ -24,6 +29,33 @@
     "REM\r\nA40\r\nRemark\r\n\r\nfree text\r\n19753246.000000\r\n";
 const char* const kOther = "0 0\r\nO\r\nOther\r\n0 \r\nEND DEFN\r\nEND RT\r\n";
 const char* const kOldFile = "old file\r\n";
+
+// What a save could disturb in the store, as text: the libraries, then the
+// definitions, record types and acronyms with the library index of each.
+// The `order` fields are left out: a save numbers the records through them.
+std::string StoreText() {
+  std::ostringstream out;
+  out << "saved " << saved << "\n";
+  for (int i = 0; i < maxLibraries; ++i)
+    out << "library " << sourceName[i].view() << "\n" << libraryFileText[i] << "\n";
+  for (const DEFN* d = DefnRoot; d; d = d->next) {
+    out << "definition " << d->source << " " << d->defn.view() << " " << d->description.view() << ":";
+    for (int i = 0; i < d->RTused; ++i) out << " " << d->RTid[i];
+    out << "\n";
+  }
+  for (int slot = 0; slot < maxRecType; ++slot) {
+    const RECTYPE& r = *RT_ptr[slot];
+    out << "record type " << r.source << " " << r.rt.view() << " " << r.description.view() << ":";
+    for (int i = 0; i < r.Aused; ++i) out << " " << r.Aid[i];
+    out << "\n";
+  }
+  for (int slot = 0; slot < maxAcronym; ++slot) {
+    const ACRONYM& a = *Acronym_ptr[slot];
+    out << "acronym " << a.source << " " << a.acronym.view() << " " << a.format.view() << " " << a.name.view() << " "
+        << a.unit.view() << " " << a.null << " " << a.comment.view() << "\n";
+  }
+  return out.str();
+}
 
 class StoreWriteFaultTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
@@ -39,7 +71,9 @@
     ASSERT_TRUE(LoadLibraryFile(1, "OTHER.LIB", tmp.base()).notes.empty());
     DefnRoot->defn = "CHANGED";
     saved = 0;
-  }
+    loaded = StoreText();
+  }
+  std::string loaded;  // the store as LoadTwo left it
   // The library indexes of the definitions, in chain order.
   static std::vector<int> Sources() {
     std::vector<int> s;
@@ -56,6 +90,7 @@
     EXPECT_EQ(sourceName[1], "OTHER");
     EXPECT_EQ(maxLibraries, 2);
     EXPECT_EQ(Sources(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoreText(), loaded);
   }
 
   writefaults::Writer Writer(int index) {
@@ -94,6 +129,7 @@
                 [this](const std::string& path, int) {
                   ASSERT_TRUE(fault.has_value());
                   EXPECT_EQ(fault->second, path);
+                  EXPECT_EQ(StoreText(), loaded);
                   EXPECT_TRUE(fault->text == "Cannot open file " || fault->text == "Definition file not written : ")
                       << fault->text;
                 }};
@@ -105,6 +141,36 @@
 TEST_P(StoreWriteFaultTest, TheFailureIsToldAndTheOldFileStays) {
   const auto [writer, point] = GetParam();
   writefaults::RunCases(Writer(writer), Points()[static_cast<std::size_t>(point)], tmp.path());
+}
+
+// The user saves again after the failure: the folder and the store come out
+// as an undisturbed save leaves them.
+TEST_P(StoreWriteFaultTest, TheSameSaveGoesThroughOnceTheCauseIsGone) {
+  const auto [index, at] = GetParam();
+  const writefaults::Writer writer = Writer(index);
+  const Point point = Points()[static_cast<std::size_t>(at)];
+
+  writer.prepare(false);
+  const writefaults::Snapshot old = writefaults::Take(tmp.path());
+  writer.run();
+  ASSERT_FALSE(fault.has_value()) << fault->text << fault->second;
+  const writefaults::Snapshot whole = writefaults::Take(tmp.path());
+  const std::string store = StoreText();
+  EXPECT_NE(whole, old);
+
+  tmp.clear();
+  writer.prepare(true);
+  fio::faults::failAt(point.step, 1, point.err);
+  writer.run();
+  const bool fired = fio::faults::fired();
+  fio::faults::clear();
+  ASSERT_TRUE(fired);
+  ASSERT_TRUE(fault.has_value());
+
+  writer.run();
+  EXPECT_FALSE(fault.has_value()) << fault->text << fault->second;
+  EXPECT_EQ(writefaults::Take(tmp.path()), whole);
+  EXPECT_EQ(StoreText(), store);
 }
 
 const char* const kWriterNames[] = {"LibrarySave", "LibrarySaveAs", "LibrarySaveAsNewFile", "LibrarySaveAll",
@@ -138,6 +204,38 @@
     if (saved != 0) said += "library: saved; ";
     const auto dfn = WriteDefnFile(*DefnRoot, "D.DFN", base);
     if (!dfn || dfn->second != base + "D.DFN") said += "definition file: not told; ";
+    if (writefaults::Take(dir) != before) said += "the folder changed; ";
+    // With room again the same saves go through.
+    std::filesystem::remove(dir + "/filler");
+    if (WriteLibraryFile(0, false, "DEMO", base) || saved != 1 || testkit::ReadBytes(base + "DEMO.LIB") == kDemo)
+      said += "library: not saved with room again; ";
+    if (WriteDefnFile(*DefnRoot, "D.DFN", base) || testkit::ReadBytes(base + "D.DFN") == kOldFile)
+      said += "definition file: not written with room again; ";
+    return said;
+  }));
+}
+
+// And on a file system that is read-only, for real.
+TEST_F(StoreTest, OnARealReadOnlyFileSystemNoSaveIsToldAsDoneAndNothingChanges) {
+  SMALLDISK_EXPECT(smalldisk::OnSmallDisk(64 * 1024, [](const std::string& dir) -> std::string {
+    const std::string base = dir + "/";
+    testkit::PutBytes(base + "DEMO.LIB", kDemo);
+    testkit::PutBytes(base + "D.DFN", kOldFile);
+    sourceName[0] = "DEMO";
+    if (!LoadLibraryFile(0, "DEMO.LIB", base).notes.empty()) return "DEMO.LIB did not load";
+    DefnRoot->defn = "CHANGED";
+    saved = 0;
+    std::string said = smalldisk::MakeReadOnly(dir);
+    if (!said.empty()) return said;
+    const writefaults::Snapshot before = writefaults::Take(dir);
+    const std::string store = StoreText();
+    for (const char* name : {"DEMO", "FRESH"}) {
+      const auto lib = WriteLibraryFile(0, false, name, base);
+      if (!lib || lib->second != base + name + ".LIB") said += std::string(name) + ".LIB: not told; ";
+    }
+    const auto dfn = WriteDefnFile(*DefnRoot, "D.DFN", base);
+    if (!dfn || dfn->second != base + "D.DFN") said += "definition file: not told; ";
+    if (StoreText() != store) said += "the store changed; ";
     if (writefaults::Take(dir) != before) said += "the folder changed";
     return said;
   }));
